The driver's `promo` command prints the whole promotion state as one line: flags, counters, every kept game, the decoration pictures and the installed packages. A script that cares about one of these has to dig it out of the rest, and comparisons break on unrelated differences. Let `promo` take an optional word, `state` (flags and counters), `games`, `etc` or `installed`, and print just that part as a JSON object, under the same keys as today. Plain `promo` must keep its exact output. An unknown word should fail with a message naming the accepted ones.

Today the `promo` command accepts no argument: it returns a failure with "usage: promo" whenever `args.size()` is not 1, and otherwise prints what `promoJson` builds. That function appends everything to one string, from the ready flags through the `games`, `etc` and `installed` arrays. A script that wants to check only which packages the host reported therefore gets the picture paths and counters as well. If it compares the line as text, any change in a download state breaks a check that has nothing to do with downloads.

The arrays cannot be obtained separately because the punctuation of each section is tied to its neighbour. The opening of `games` is glued to the end of the counters expression, the closing bracket of `games` shares a literal with the opening of `etc`, and the closing bracket of `installed` shares one with the final brace. The first step is to let each section own its key and its brackets. The outer braces and the commas between sections then belong to whoever assembles them.

I split the builder into four functions, `stateFields`, `gamesField`, `etcField` and `installedField`, each taking the manager pointer and returning its members without surrounding braces. A small table, `kPromoParts`, pairs each accepted word with its function, in the order the full dump uses. The command walks this table, takes every entry when no word is given or the matching entry when there is one, joins the results with commas and wraps them in braces. The full dump and the single parts thus come from the same code and cannot drift apart.

I considered passing the word into `promoJson` and guarding each loop with a condition. That needs less restructuring, but the comma and bracket handling would then depend on which sections were skipped, which is exactly where malformed JSON creeps in. I also considered separate commands such as one for games alone, but they would crowd the driver's command names for what is one dump. A selected part keeps its key, so `promo games` prints an object containing `games` and not a bare array. A script that reads `games` from the full dump can then read the short one in the same way.

Take an installed list holding "com.example.a" and "com.example.b". At present `promo installed` has two words, so it fails with "usage: promo", and the driver treats a failed command as the end of the script with exit status 2. With the new code it prints {"installed":["com.example.a","com.example.b"]}. Plain `promo` starts with `isReady` as it does now, goes through the counters to `etcReadyCount`, then `games`, `etc` and `installed`, with the same separators, so its text is identical.

A misspelt word such as `promo game` matches no table entry, so the joined string stays empty and the command fails with "promo: 'game' is not state, games, etc or installed". Testing for an empty string is safe as a sign of no match, because every part returns at least its key: with no kept games, `gamesField` still gives an empty array under `games`. A quoted empty word also matches nothing and fails. Three or more words still give a usage failure, but its text now lists the optional words, which is the one existing message that differs.

The four words follow the dump itself. `games`, `etc` and `installed` are its array keys, and `state` covers the remaining scalar members, including `rate`, `osKind` and `countryCode`. Game and decoration entries also contain a member called `state`, but that is a key inside an entry and does not collide with a command word. The description of `promo` in the comment at the top has to mention the optional word, since that is where a script author looks first.

A test should check that plain `promo` has the same keys in the same order as before, and that joining the members of the four single parts gives the full object. It should also cover an empty `games` array, an unknown word and one word too many. The selection only reads through a const pointer to the manager, so asking for the parts one after another does not change what a later `promo` reports.

@@ -8,8 +8,10 @@
 //                     in flight and every answer has been handed to the game;
 //                     the game clock does not move. Prints
 //                     {"settled":true|false,"outstanding":N,"requests":N}
-//   promo             the manager's state: ready flags, counters, kept games,
-//                     decoration pictures, installed packages
+//   promo [PART]      the manager's state: ready flags, counters, kept games,
+//                     decoration pictures, installed packages; with PART only
+//                     the flags and counters (state), the kept games (games),
+//                     the decorations (etc) or the packages (installed)
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -57,36 +59,64 @@
                                 ",\"requests\":" + std::to_string(web.requestCount()) + "}");
 }
 
-std::string promoJson() {
-    const MoreManager* m = MoreManager::getInstance();
+// The parts of the promo dump: each gives its JSON members without the braces around them.
+std::string stateFields(const MoreManager* m) {
     auto flag = [](bool b) { return b ? "true" : "false"; };
-    std::string out = std::string("{\"isReady\":") + flag(m->isReady) + ",\"isFirstCheck\":" + flag(m->isFirstCheck) +
+    std::string out = std::string("\"isReady\":") + flag(m->isReady) + ",\"isFirstCheck\":" + flag(m->isFirstCheck) +
                       ",\"isNoFirstShow\":" + flag(m->isNoFirstShow) + ",\"rate\":" + std::to_string(m->rate) +
                       ",\"screenKind\":" + std::to_string(m->screenKind) + ",\"osKind\":" + std::to_string(m->osKind) +
                       ",\"countryCode\":" + jsonQuote(m->countryCode) +
                       ",\"iconReadyCount\":" + std::to_string(m->iconReadyCount) +
-                      ",\"etcReadyCount\":" + std::to_string(m->etcReadyCount) + ",\"games\":[";
+                      ",\"etcReadyCount\":" + std::to_string(m->etcReadyCount);
+    return out;
+}
+
+std::string gamesField(const MoreManager* m) {
+    std::string out = "\"games\":[";
     for (size_t i = 0; i < m->iconList.size(); ++i) {
         const _IconInfo& g = m->iconList[i];
         out += std::string(i ? "," : "") + "{\"package\":" + jsonQuote(g.package) +
                ",\"state\":" + std::to_string(g.state) + ",\"path\":" + jsonQuote(g.path) + "}";
     }
-    out += "],\"etc\":[";
+    return out + "]";
+}
+
+std::string etcField(const MoreManager* m) {
+    std::string out = "\"etc\":[";
     for (int k = 0; k < MoreManager::ETC_COUNT; ++k) {
         const _EtcInfo& e = m->g_etcInfo[k];
         out += std::string(k ? "," : "") + "{\"state\":" + std::to_string(e.state) + ",\"path\":" + jsonQuote(e.path) +
                "}";
     }
-    out += "],\"installed\":[";
+    return out + "]";
+}
+
+std::string installedField(const MoreManager* m) {
+    std::string out = "\"installed\":[";
     for (size_t i = 0; i < m->installedList.size(); ++i)
         out += std::string(i ? "," : "") + jsonQuote(m->installedList[i]);
-    return out + "]}";
+    return out + "]";
+}
+
+struct PromoPart {
+    const char* name;
+    std::string (*fields)(const MoreManager* m);
+};
+// In the order `promo` alone prints them.
+constexpr PromoPart kPromoParts[] = {
+    {"state", stateFields}, {"games", gamesField}, {"etc", etcField}, {"installed", installedField}};
+
+CommandResult promoCommand(const std::vector<std::string>& args) {
+    if (args.size() > 2) return CommandResult::fail("usage: promo [state|games|etc|installed]");
+    const MoreManager* m = MoreManager::getInstance();
+    std::string out;
+    for (const PromoPart& part : kPromoParts)
+        if (args.size() == 1 || args[1] == part.name) out += (out.empty() ? "" : ",") + part.fields(m);
+    if (out.empty()) return CommandResult::fail("promo: '" + args[1] + "' is not state, games, etc or installed");
+    return CommandResult::print("{" + out + "}");
 }
 
 ZIRK_DRIVER_COMMAND("settle", settleCommand);
-ZIRK_DRIVER_COMMAND("promo", [](const std::vector<std::string>& args) {
-    if (args.size() != 1) return CommandResult::fail("usage: promo");
-    return CommandResult::print(promoJson());
-});
+ZIRK_DRIVER_COMMAND("promo", promoCommand);
 
 }  // namespace
